The tray menu a host draws from our D-Bus menu loses two things that QMenu would show. An icon reaches the host only if it has a theme name, so an icon built from a pixmap or file disappears. Shortcuts are not sent at all, whether set on the action or written after a tab in its text. Send both through the standard dbusmenu properties: `icon-data` as a PNG when the icon has no name, and `shortcut` when the shortcut is readable and not hidden in context menus. Property updates must also name these two when an item lacks them.

The map that `propertiesOf` builds is what the host gets to draw an item from, so anything missing there is missing on screen. For icons, the present code has a single test: if `action.icon().name()` is not empty, it inserts `icon-name`. There is no else branch. An icon made from a pixmap or an image file normally has an empty name, so the item goes out with no trace of an icon.

Shortcuts fare worse, because no property carries them. The comment above `dbusLabel` calls a shortcut after a tab "Qt's own", and the example there turns "Save && &Quit\tCtrl+Q" into "Save & _Quit". Dropping that part from the label is right, since a dbusmenu label is not the place for it. But the information should then travel in the protocol's `shortcut` property, and today it goes nowhere.

Take an enabled, visible action "&Quit" with the shortcut Ctrl+Q and an icon painted into a QPixmap. Under the present lines its map holds the label "_Quit" plus `enabled` and `visible`, and nothing about the icon or the keys. With the change the same map also has `icon-data`, a PNG byte array, and `shortcut`, whose value is [["Control", "Q"]].

For the icon I keep the theme name as the first choice, exactly as it is now. A named icon lets the host pick its own size and colour variant, and items that send `icon-name` today keep sending it without an extra image. Only when the name is empty do I render the icon and add `icon-data`. A null icon gives a null pixmap, so `dbusIconData` returns an empty array and no property is inserted.

The program already has `dbusImages`, which produces the raw ARGB32 images used for the status item's icon. Reusing it is tempting, but `icon-data` in dbusmenu is a plain byte array holding a PNG file, not a list of sized pixel blocks. So I write the pixmap through a QBuffer with `QPixmap::save` instead. I ask the icon for 16 by 16, the usual menu size, in Normal mode. The host already receives `enabled` and can grey the item itself.

A checkable action may have a different picture for its checked state, so I pass `QIcon::On` when `isChecked()` is true and `QIcon::Off` otherwise. Toggling such an action changes the picture as well as the toggle state. As `sendChanges` builds its update from the same property map, the new image goes out with the new state.

For the shortcut I follow what QMenu draws. If the text contains a tab, the part after it is what the user sees in the shortcut column, so that part decides and is parsed as native text. Otherwise `action.shortcut()` is used, provided `isShortcutVisibleInContextMenu()` allows it. A tray menu is a context menu, so an application that hides a shortcut there should not see it appear in the host.

The protocol wants a list of key presses, each a list of modifiers followed by the key, with the modifiers spelled "Control", "Alt", "Shift" and "Super". Splitting the string from `QKeySequence::toString` at the plus signs looks shorter, but it breaks on Ctrl++, where the key itself is a plus sign. Reading each `QKeyCombination` avoids that: Ctrl++ becomes ["Control", "plus"]. A two-step sequence such as Ctrl+K, Ctrl+PgUp becomes [["Control", "K"], ["Control", "Page_Up"]].

Key names need a little care. Qt abbreviates some of them, such as "Del" and "PgUp", while hosts built on other toolkits probably look names up as X key symbols. `dbusKeyName` therefore spells out nine common keys as key symbols and leaves the rest to Qt's portable text, which covers letters, digits and function keys. The keypad modifier has no word in the protocol, so only the key itself is sent in that case.

The text after a tab need not be a shortcut at all; somebody may write a hint there. Parsing such text should give an unknown key, for which `dbusKeyName` returns an empty string. `dbusShortcut` then returns an empty list for the whole sequence rather than a fragment of it, and the item simply has no `shortcut`. I do not fall back to `action.shortcut()` there, because QMenu would not show that one either.

Properties that can disappear must also be in `optionalProperties`, because `sendChanges` uses that list to tell the host what an updated item lacks. Without that, clearing a shortcut or swapping a painted icon for a themed one could leave the old value in the host's copy. With the two new names in the list, a switch from a painted icon to a themed one sends `icon-name` and reports `icon-data` as gone. The side effect is that a plain action with neither icon nor shortcut now lists six names instead of four, so the comment there has to say so.

There is one trap on the D-Bus side. A byte array travels without help, but `QList<QStringList>` is not a type Qt D-Bus can marshal inside a variant until it is registered. I register it in the constructor, right after `registerDBusTrayTypes()` and before the object is put on the bus. Whether that function already covers this type does not matter, as registering a type twice is harmless.

The cost is a small PNG encoding each time the properties of an item with an unnamed icon are built, even if the host asked for another property. Tray menus are short and the image is 16 by 16, so I accept that rather than keep encoded images around and have to decide when they are stale. The status item's use of the exporter, constructing it and calling `setMenu`, needs no change.

A test should read a layout and pin down the following: `icon-data` that loads as a PNG for a pixmap icon; no `icon-data` for a null icon; [["Control", "Q"]] both for a set shortcut and for "Quit\tCtrl+Q"; and the "plus" case. It should also clear a shortcut after the layout was read and check that the next `ItemsPropertiesUpdated` names `shortcut` among the removed properties. Reading `shortcut` over a real connection is worth a case too, because only that exercises the type registration.

@@ -4,7 +4,8 @@
  * layouts, and forwarding clicks and open/close events. The exporter puts an event filter on each
  * menu a layout has included. It gathers added, removed and changed actions into one LayoutUpdated
  * or one ItemsPropertiesUpdated per turn of the event loop. Ids start at 1 and only grow; 0 stands
- * for the root menu. No change is announced until the host has read a layout.
+ * for the root menu. No change is announced until the host has read a layout. An item's icon goes
+ * out by its theme name or, without one, as PNG data; its shortcut goes out as lists of key names.
  */
 #include "platform/DBusMenuExporter.h"
 
@@ -12,11 +13,16 @@
 
 #include <QActionEvent>
 #include <QActionGroup>
+#include <QBuffer>
 #include <QDBusAbstractAdaptor>
 #include <QDBusContext>
+#include <QDBusMetaType>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QPixmap>
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcTrayMenu, "brimble.platform.traymenu")
@@ -25,10 +31,15 @@
 
 // Properties an item has only in some states: the host is told when they go.
 const QStringList optionalProperties{QStringLiteral("toggle-type"), QStringLiteral("toggle-state"),
-                                     QStringLiteral("children-display"), QStringLiteral("icon-name")};
+                                     QStringLiteral("children-display"), QStringLiteral("icon-name"),
+                                     QStringLiteral("icon-data"), QStringLiteral("shortcut")};
+
+// The edge of the image sent for an icon without a theme name.
+constexpr int menuIconSize = 16;
 
 // Qt marks the mnemonic with '&' ("&&" for '&' itself), dbusmenu with '_'
-// ("__" for '_' itself); a shortcut shown after a tab is Qt's own.
+// ("__" for '_' itself); a shortcut shown after a tab is left to the
+// shortcut property.
 QString dbusLabel(const QString &text)
 {
     // Example: "Save && &Quit\tCtrl+Q" keeps "Save && &Quit" and gives "Save & _Quit"; "a_b" gives
@@ -50,6 +61,87 @@
     return label;
 }
 
+// The key's name in a dbusmenu shortcut: the X key symbol for the keys Qt abbreviates or writes
+// as a sign, Qt's portable name for the others; empty for a key without a name.
+QString dbusKeyName(Qt::Key key)
+{
+    switch (key) {
+    case Qt::Key_unknown:
+        return {};
+    case Qt::Key_Plus:
+        return QStringLiteral("plus");
+    case Qt::Key_Minus:
+        return QStringLiteral("minus");
+    case Qt::Key_Space:
+        return QStringLiteral("space");
+    case Qt::Key_Escape:
+        return QStringLiteral("Escape");
+    case Qt::Key_Backspace:
+        return QStringLiteral("BackSpace");
+    case Qt::Key_Insert:
+        return QStringLiteral("Insert");
+    case Qt::Key_Delete:
+        return QStringLiteral("Delete");
+    case Qt::Key_PageUp:
+        return QStringLiteral("Page_Up");
+    case Qt::Key_PageDown:
+        return QStringLiteral("Page_Down");
+    default:
+        return QKeySequence(key).toString(QKeySequence::PortableText);
+    }
+}
+
+// One list for each key press, its modifiers before its key (aas).
+QList<QStringList> dbusShortcut(const QKeySequence &sequence)
+{
+    // Example: Ctrl+K, Ctrl+PgUp gives [["Control", "K"], ["Control", "Page_Up"]].
+    QList<QStringList> presses;
+    for (int i = 0; i < sequence.count(); ++i) {
+        const QKeyCombination combination = sequence[uint(i)];
+        const QString key = dbusKeyName(combination.key());
+        // Part of a sequence would mislead, so one unreadable key drops it all.
+        if (key.isEmpty())
+            return {};
+        // dbusmenu has no word for the keypad modifier; the key goes without it.
+        const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+        QStringList press;
+        if (modifiers & Qt::ControlModifier)
+            press.append(QStringLiteral("Control"));
+        if (modifiers & Qt::AltModifier)
+            press.append(QStringLiteral("Alt"));
+        if (modifiers & Qt::ShiftModifier)
+            press.append(QStringLiteral("Shift"));
+        if (modifiers & Qt::MetaModifier)
+            press.append(QStringLiteral("Super"));
+        press.append(key);
+        presses.append(press);
+    }
+    return presses;
+}
+
+// The shortcut QMenu would draw: the text after a tab comes before the action's own.
+QKeySequence shownShortcut(const QAction &action)
+{
+    const QString text = action.text();
+    if (text.contains(u'\t'))
+        return QKeySequence::fromString(text.section(u'\t', 1), QKeySequence::NativeText);
+    return action.isShortcutVisibleInContextMenu() ? action.shortcut() : QKeySequence();
+}
+
+// The icon as a PNG file; empty when there is nothing to draw.
+QByteArray dbusIconData(const QIcon &icon, QIcon::State state)
+{
+    // Always the normal mode: the host greys a disabled item itself.
+    const QPixmap pixmap = icon.pixmap(QSize(menuIconSize, menuIconSize), QIcon::Normal, state);
+    if (pixmap.isNull())
+        return {};
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !pixmap.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
 QVariantMap propertiesOf(const QAction &action)
 {
     QVariantMap properties;
@@ -67,8 +159,18 @@
         }
         if (action.menu())
             properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
-        if (!action.icon().name().isEmpty())
-            properties.insert(QStringLiteral("icon-name"), action.icon().name());
+        // The host draws a named icon from its own theme; any other is sent as an image.
+        const QIcon icon = action.icon();
+        if (!icon.name().isEmpty()) {
+            properties.insert(QStringLiteral("icon-name"), icon.name());
+        } else {
+            const QByteArray png = dbusIconData(icon, action.isChecked() ? QIcon::On : QIcon::Off);
+            if (!png.isEmpty())
+                properties.insert(QStringLiteral("icon-data"), png);
+        }
+        const QList<QStringList> shortcut = dbusShortcut(shownShortcut(action));
+        if (!shortcut.isEmpty())
+            properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(shortcut));
     }
     // Separators carry enabled and visible too; every item has these two keys.
     properties.insert(QStringLiteral("enabled"), action.isEnabled());
@@ -284,6 +386,8 @@
     , m_path(path)
 {
     registerDBusTrayTypes();
+    // The type of the shortcut property (aas), which travels inside a variant.
+    qDBusRegisterMetaType<QList<QStringList>>();
     m_adaptor = new DBusMenuAdaptor(this);
     // Without a connection nothing is registered and no warning is logged.
     m_exported = m_bus.isConnected() && m_bus.registerObject(m_path, this, QDBusConnection::ExportAdaptors);
@@ -408,7 +512,8 @@
                 gone.append(name);
         }
         // Each updated item lists every optional property it now lacks, even one it never had;
-        // e.g. a plain action without an icon lists all four.
+        // e.g. a plain action with neither icon nor shortcut lists all six. An icon that gains a
+        // theme name thus takes its old icon-data away.
         removed.append({id, gone});
     }
     // No signal is sent when every gathered action was skipped.
